The exit question should come up on every attempt to leave the program, including after an earlier No, but the start form tests do not prove this. When "MEnde" is triggered again after a No, they only check that the window is gone. They should fail if a repeated attempt is not asked, or if the end item asks something other than the exit question.

The weak spot is the second half of the test that triggers MEnde. Its comment says that the same window is asked a second time. The code then queues a Yes, triggers the item and checks that the form is no longer visible. An invisible window is also the result when the form closes without asking. In that case the queued Yes stays unused, and nothing looks at it. So the comment makes a claim that no check backs up.

Take a form that asks only the first time and closes silently from then on. Under the present lines, the first trigger asks one question and gets No, and the second trigger hides the window. The final check passes, although asked() still holds one message. With a check that asked() holds 2 messages after the second trigger, the same form fails with 1 against 2. The correct form passes, because its closing asks the exit question each time.

Closing the window directly after a No has a similar gap. That test compares the title, text and buttons of the first question and stops there. A form that refuses every later close without a word would go unnoticed. I therefore decline a second time in the same test: close() must again return false, the window must stay visible, and both the asked messages and the exitDeclined signals must number 2. The local reference asked points into the prompter's list, which may move its elements when a message is appended. For that reason the new checks come after the last use of asked and read the count from the prompter again.

For the end item I also check the wording of both questions. A count of 2 alone would accept any two prompts, while the point is that the item leads to the exit question. The expected title and text are the ones the direct close already expects, and the buttons must be YesNo. I repeat these three comparisons in a short loop instead of moving them into a helper. A failing QCOMPARE in a helper returns only from the helper, so the calling test would carry on after the failure. Besides the count and the wording, declined.count() has to stay at 1 after the Yes, because agreeing to close is not a refusal.

Clearing the prompter between the two rounds and expecting one message each time would work too. I prefer the running total, because it keeps both questions available for the wording check. The answers stay queued one at a time, right before the action that asks. This matters because the scripted prompter falls back to Yes once its queue is empty, so an unexpected extra question would be answered silently, and only the count reveals it. The form itself needs no change: requestClose() is documented as asking the main window to close, which asks the exit question, and the new checks hold it to that.

@@ -547,6 +547,14 @@
     QCOMPARE(asked.title, QStringLiteral("Programm beenden"));
     QCOMPARE(asked.text, QStringLiteral("Wollen Sie TARVIN beenden?"));
     QCOMPARE(asked.buttons, PromptButtons::YesNo);
+
+    // The No holds for that one attempt: the next close asks again and can be declined again. The
+    // count is read from the prompter, as a further message may move the one "asked" refers to.
+    m_installed->prompter.queue(PromptAnswer::No);
+    QVERIFY(!m_form->close());
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_installed->prompter.asked().size(), 2);
+    QCOMPARE(declined.count(), 2);
 }
 
 void TestStartForm::closeAnsweredYesWritesNothing()
@@ -581,6 +589,17 @@
     m_installed->prompter.queue(PromptAnswer::Yes);
     item(QStringLiteral("MEnde"))->trigger();
     QVERIFY(!m_form->isVisible());
+    // The window would also be gone if it had closed without asking, leaving the queued Yes
+    // unused. Only the number of messages shows that the question came up again.
+    QCOMPARE(m_installed->prompter.asked().size(), 2);
+    // Yes is no refusal, so the signal from the first round stays the only one.
+    QCOMPARE(declined.count(), 1);
+    // Both times it is the exit question, in the words used when the window itself is closed.
+    for (const PromptMessage &question : m_installed->prompter.asked()) {
+        QCOMPARE(question.title, QStringLiteral("Programm beenden"));
+        QCOMPARE(question.text, QStringLiteral("Wollen Sie TARVIN beenden?"));
+        QCOMPARE(question.buttons, PromptButtons::YesNo);
+    }
 }
 
 void TestStartForm::resizeRecentresTheStartMenu()
